The system sounds tests look only at the paths that reach the recording hook. `FindSound` has no check of its own, a stray alert during a search would pass unnoticed, and the case without a hook compares nothing at all. Please have the tests confirm that the lookup and the playback agree on the file, and that a search asks the shell for that one sound and nothing else. They should also cover folder order against closer names, folder names used as search text, and what the names from `SoundNames` play when searched, because users choose sounds by those names.

The helper `played` is the centre of these tests. It clears `m_played`, calls `SystemSounds::PlayASound` and returns the paths that the hook recorded. A check built on it therefore sees one thing, the path given to `PlaySoundFile`, and is blind to the rest of what a search does.

Two promises of the interface fall outside that view. `FindSound` is a public function that returns a path, or the empty text when nothing matches, and `PlayASound` is documented to play exactly what `FindSound` gives. `PlayASound` is also documented to show nothing and log nothing when a name matches nothing. The helper never calls `FindSound`, and it never looks at other calls made on the shell.

The search text "glass" shows the second gap. With no matching file, `m_played` stays empty and the present check passes. If `PlayASound` wrongly raised an alert for the miss, `m_played` would still be empty and the check would still pass. `FakeShell` already records every call by name in `Calls`, so the evidence exists and only has to be compared. With that comparison, `Calls` would hold "ShowAlert" where an empty list is expected, and the test would fail with the search text in its message.

I put the new comparison into `played` itself and not into a separate test. Each search that goes through the helper then gains the check without another line at the call site, and a test written later gets it as well. The alternative is a standalone `FindSound` test, but that would repeat the same file layouts and search texts, and it would miss a disagreement that appears only for a text the copy forgot.

The order inside the helper matters. `m_played` and `shell.Calls` are both cleared, then `FindSound` runs, and `Calls` must still be empty, because looking for a sound must not play it. After that `PlayASound` runs. The recorded paths must be the found path alone, or an empty list when the found path is empty, and the call names must be one "PlaySoundFile" or none. I compare the whole list of names and not just a count of one name, since only the whole list exposes a call of some other kind.

These are `EXPECT` checks, so a failure is reported and the helper still returns its list for the caller's own comparison. That is also necessary, because the `ASSERT` macros cannot be used in a function that returns a value. The helper keeps its signature and its result, so existing callers read the same `QStringList` as before.

The end of `MissingFoldersAndLinkLoopsEndQuietly` has a similar weakness. It removes the hook, calls `PlayASound` with "pop", and a comment says that there is nothing to compare. That comment is not quite right, because the fake shell adds the name to `Calls` before it looks at the hook. As the test stands, an implementation that never reached the shell would pass. By then `pop.wav` exists, so after clearing `Calls` the list must be exactly one "PlaySoundFile". The comment has to change with the check.

Next comes folder order. The documented rule is that the first file in search order whose name contains the text wins, not the file with the closest name. It is easy to break that rule by "improving" the match, so I want it pinned with files that pull in opposite directions. With `pop.ogg` in the last folder, "pop" plays that file. Once `zz-pop.wav` appears in the folder before it, that file must win although its name fits less closely, and then `deep-pop.mp3` in a sub-folder of the home folder must win over both.

The same test can show that nothing stale is kept between searches. When the nested file is removed, the answer must go back to `zz-pop.wav`. When the two `XDG_DATA_DIRS` entries are swapped, the answer must become `pop.ogg` again. I change the variable with `qputenv` inside the test, which is safe because the fixture sets it for each test and puts the old value back afterwards.

The walk test already builds a layout in which a sub-folder sorts between two files, so it is a good place to tie the search to the listing. "pop" fits all five listed files and must give `a-pop.oga`. "Z-P" occurs only inside `zz-pop.wav`, so it exercises a match in the middle of a name, in another letter case and inside a sub-folder. "C-POP" must reach the file with the upper-case `FLAC` ending.

Folder names used as search text are another gap. A search text is matched against file names only, and the present miss list has "None", "none", the empty text and "glass". None of these would catch an implementation that matched against the whole path. The text "one" would, because two of the sound files lie under `one/sounds` and no file name contains it at that point. "sounds" does the same for every folder, while "pop folder" and "pop notes" name a real folder and a real text file that must be passed over.

The file `nonesuch.wav` then makes a useful contrast. "None" must still play nothing, as it does today, because that word is reserved. The text "nonesuch" is not the reserved word, so it must play the file. "one" now fits a file name too, so the same text that found nothing a moment earlier must find this file. This keeps a check for the reserved word from growing into a check for anything that begins with it.

The last case follows what users do: the preferences window offers the names from `SoundNames`, and a chosen name then serves as the search text. With `a-pop.oga` and `stereo/bell.low.ogg` in the home folder and `A-POP.wav` and `Pop.wav` in the next one, the names must be "a-pop", "bell.low" and "Pop". The middle name shows that only the last ending is cut. Searching for "Pop" must play `a-pop.oga`, since that earlier file also contains the text. This may surprise a user, but it is what the documented rule says, and a test that states it makes any later change to the rule a deliberate one.

All these expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. I avoid cases that the documentation leaves open, such as a search text that includes the ending or a relative entry in `XDG_DATA_DIRS`. With no folders present, `SoundNames` must simply be empty like `SoundFiles`, so I check both together.

@@ -1,8 +1,9 @@
 /*
  * Checks where sound files are looked for, how they are listed and which one is played for a
  * search text. The fixture points the XDG variables at a temporary folder, tests put empty files
- * there, and a hook on the fake shell records each path that would be played. Folder order matters
- * throughout, since it decides both the listing and the match.
+ * there, and a hook on the fake shell records each path that would be played. The helper played()
+ * makes each search twice, by lookup alone and by playing, and both must give the same file. Folder
+ * order matters throughout, since it decides both the listing and the match.
  */
 #include "city/SystemSounds.h"
 
@@ -48,11 +49,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return p;
   }
+  // Plays the sound for a search text and gives the paths that reached the hook. The lookup must
+  // name the same file beforehand, without playing it.
   QStringList played(const QString& name) {
     // Clearing first makes the result hold just the paths of this one call, so a test can ask
-    // several times.
+    // several times. The call names are cleared too, since they are compared as a whole below.
     m_played.clear();
+    shell.Calls.clear();
+    const QString found = SystemSounds::FindSound(name);
+    EXPECT_TRUE(shell.Calls.isEmpty()) << name.toStdString();
     SystemSounds::PlayASound(name);
+    EXPECT_EQ(m_played, found.isEmpty() ? QStringList() : QStringList{found}) << name.toStdString();
+    // An alert, or any other call besides the one sound, would make this list longer.
+    const QStringList calls =
+        found.isEmpty() ? QStringList() : QStringList{QStringLiteral("PlaySoundFile")};
+    EXPECT_EQ(shell.Calls, calls) << name.toStdString();
     return m_played;
   }
 
@@ -76,6 +87,26 @@
             (QStringList{QDir::homePath() + QStringLiteral("/.local/share/sounds"),
                          QStringLiteral("/usr/local/share/sounds"),
                          QStringLiteral("/usr/share/sounds")}));
+}
+
+TEST_F(SystemSoundsTest, EarlierFolderWinsOverCloserName) {
+  // The closest name lies in the last folder, and each file added in an earlier folder takes the
+  // search over from it.
+  const QString last = file(QStringLiteral("two/sounds/pop.ogg"));
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{last});
+  const QString middle = file(QStringLiteral("one/sounds/zz-pop.wav"));
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{middle});
+  const QString nested = file(QStringLiteral("home/sounds/x/deep-pop.mp3"));
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{nested});
+  // Nothing is remembered between searches: once the file is gone, the next folder answers again.
+  ASSERT_TRUE(QFile::remove(nested));
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{middle});
+  // The order of the variable decides, not the names of the folders.
+  qputenv(
+      "XDG_DATA_DIRS",
+      (path(QStringLiteral("two")) + QLatin1Char(':') + path(QStringLiteral("one"))).toUtf8());
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{last});
+  EXPECT_TRUE(testsupport::LogContents().isEmpty());
 }
 
 TEST_F(SystemSoundsTest, WalkIsDepthFirstInNameOrderFolderByFolder) {
@@ -95,6 +126,11 @@
   EXPECT_EQ(SystemSounds::SoundNames(),
             (QStringList{QStringLiteral("a-pop"), QStringLiteral("zz-pop"), QStringLiteral("c-pop"),
                          QStringLiteral("Pop")}));
+  // A search takes the same walk: "pop" fits all five files and stops at the first, while the
+  // other two texts fit one file each, in a sub-folder and with an upper-case ending.
+  EXPECT_EQ(played(QStringLiteral("pop")), QStringList{a});
+  EXPECT_EQ(played(QStringLiteral("Z-P")), QStringList{b});
+  EXPECT_EQ(played(QStringLiteral("C-POP")), QStringList{c});
 }
 
 TEST_F(SystemSoundsTest, FirstMatchingSoundInFolderOrderPlaysAlone) {
@@ -111,17 +147,40 @@
             QStringList{path(QStringLiteral("one/sounds/popcorn.aiff"))});
   // A search text is never a path.
   EXPECT_TRUE(played(QStringLiteral("sounds/Pop.wav")).isEmpty());
+  // The last four texts name folders and a text file that exist, but no sound file.
   for (const QString& nothing :
-       {QStringLiteral("None"), QStringLiteral("none"), QString(), QStringLiteral("glass")})
+       {QStringLiteral("None"), QStringLiteral("none"), QString(), QStringLiteral("glass"),
+        QStringLiteral("one"), QStringLiteral("sounds"), QStringLiteral("pop folder"),
+        QStringLiteral("pop notes")})
     EXPECT_TRUE(played(nothing).isEmpty()) << nothing.toStdString();
-  // A file named with "none" is still not played for "None".
-  file(QStringLiteral("two/sounds/nonesuch.wav"));
+  // A file named with "none" is still not played for "None", but other parts of its name find it.
+  const QString nonesuch = file(QStringLiteral("two/sounds/nonesuch.wav"));
   EXPECT_TRUE(played(QStringLiteral("None")).isEmpty());
+  EXPECT_EQ(played(QStringLiteral("nonesuch")), QStringList{nonesuch});
+  EXPECT_EQ(played(QStringLiteral("one")), QStringList{nonesuch});
+  EXPECT_TRUE(testsupport::LogContents().isEmpty());
+}
+
+TEST_F(SystemSoundsTest, OfferedNamesPlayTheFirstSoundTheyFit) {
+  // The preferences window offers these names, and the chosen one becomes the search text.
+  const QString longer = file(QStringLiteral("home/sounds/a-pop.oga"));
+  const QString inner = file(QStringLiteral("home/sounds/stereo/bell.low.ogg"));
+  file(QStringLiteral("one/sounds/A-POP.wav"));
+  file(QStringLiteral("one/sounds/Pop.wav"));
+  // Only the last ending is cut from a name.
+  EXPECT_EQ(SystemSounds::SoundNames(),
+            (QStringList{QStringLiteral("a-pop"), QStringLiteral("bell.low"),
+                         QStringLiteral("Pop")}));
+  EXPECT_EQ(played(QStringLiteral("a-pop")), QStringList{longer});
+  EXPECT_EQ(played(QStringLiteral("bell.low")), QStringList{inner});
+  // "Pop" is also part of "a-pop", which comes first, so Pop.wav itself is not reached.
+  EXPECT_EQ(played(QStringLiteral("Pop")), QStringList{longer});
   EXPECT_TRUE(testsupport::LogContents().isEmpty());
 }
 
 TEST_F(SystemSoundsTest, MissingFoldersAndLinkLoopsEndQuietly) {
   EXPECT_TRUE(SystemSounds::SoundFiles().isEmpty());
+  EXPECT_TRUE(SystemSounds::SoundNames().isEmpty());
   EXPECT_TRUE(played(QStringLiteral("pop")).isEmpty());
   const QString pop = file(QStringLiteral("home/sounds/x/pop.wav"));
   // The link leads back to a folder above it. A walk that followed it would find pop.wav again
@@ -131,11 +190,12 @@
   EXPECT_EQ(SystemSounds::SoundFiles(), QStringList{pop});
   EXPECT_EQ(played(QStringLiteral("POP")), QStringList{pop});
   EXPECT_TRUE(testsupport::LogContents().isEmpty());
-  // No hook installed: nothing happens.
+  // No hook installed: the shell is still asked once, and the fake does nothing with the path, as
+  // the null shell would.
   shell.on.PlaySoundFile = nullptr;
-  // There is nothing to compare here; the test passes if the call returns without calling the
-  // empty hook.
+  shell.Calls.clear();
   SystemSounds::PlayASound(QStringLiteral("pop"));
+  EXPECT_EQ(shell.Calls, QStringList{QStringLiteral("PlaySoundFile")});
 }
 
 TEST(SystemSoundsNames, SoundEndings) {
